In the spline file tests, the fixture's `read` helper hands back its two results by different routes: the console lines are returned, while the reader's code goes through an output argument. Each test that calls it therefore declares a variable for the code first. Some start it at -1 and others at 0, which the reader also uses for success, and one test explains its choice in a comment of its own. Both results should come back together, with one unexpected starting value for the code. The damaged-file test should also state its status check once. What the tests check must stay the same.

The fixture's `read` runs `TVO_IN_SPATIAL` under a `ConsoleCapture` and returns `console.lines()`, while the code comes back through an `int32_t&` parameter. Every test that calls it must therefore declare a variable before the call. The round-trip and labels tests then discard the returned lines, so for them the result they need arrives by the less convenient route, and the one they do not need is the return value.

The starting value of that variable matters, because it decides what a test sees if the reader never assigns the code. The round-trip test says so in a comment and starts at -1. The labels and damaged-file tests also use -1, without the comment. The wrong-sort and missing-file tests start at 0, which `spline_file.h` defines as the code for a successful read. Those two still fail on an unset code, since they expect 2 and 3, but the failure would show 0 and look as if the reader had accepted the file.

I want `read` to return both results in a small struct, `read_outcome`, with the members `code` and `lines`. The default of `code` is -1, and the explanation for it moves from the round-trip test to that member. The header lists the return codes 0 to 3, so -1 cannot be mistaken for any of them. A new test then gets the safe starting value without its author having to think about it.

I considered returning the code and passing the lines out by reference instead, but that only swaps which result is awkward. A `std::pair` would also work, yet `first` and `second` say nothing at a call that needs just the code. With named members, `read("a.spline", read_back).code` reads well inside an assertion. The wrong-sort and damaged-file tests need both results, and there a structured binding keeps the local names `code`, `lines` and `console`, so the assertions on the console text can stay as they are.

The spline remains a reference parameter. The damaged-file test depends on passing in a spline that already holds values and comparing it afterwards with a copy, so returning a fresh spline from `read` would remove the thing being tested. The `limit` parameter keeps its default of 100 and moves up one position, because the code parameter before it disappears. The status also stays in the fixture, unchecked by `read`, since some callers expect an error there.

The damaged-file test has a second piece of repetition. If a case expects an error, the test compares `status` with `c.status`; otherwise it compares `status` with `STATUS_GOOD` and then compares the code. In the second branch `c.status` is itself `STATUS_GOOD`, so both branches make the same status comparison. I can make that comparison once, unconditionally, and leave just the code comparison under a condition. The existing comment about the code not being compared still describes that condition.

Two inputs show that the outcome is the same. For a damaged file that should give code 2 and a good status, the present lines take the `else` branch and check `STATUS_GOOD` and then 2; the new lines check `c.status`, which is `STATUS_GOOD`, and then 2. For an unreadable field, where the header gives status 111008, the present lines compare the status with 111008 and skip the code. The new lines do the same, because `c.status == STATUS_GOOD` is false.

The missing file is the other useful example. Today `code` starts at 0, the reader sets it to 3, and the test compares it with 3. Afterwards the value starts at -1 inside the outcome, becomes 3, and is compared with 3 directly on the result. If the reader ever failed to set it, the test would report -1 instead of 0, which points straight at the cause. That test also calls `TVO_IN_SPATIAL` itself with a limit of 0, so it still needs a local `code`, and I declare it next to that call.

Order needs some care. In `read`, the console has to be collected after the reader has run, so `outcome.lines` is assigned from `console.lines()` after the call. In the damaged-file loop, `status` must still be reset to `STATUS_GOOD` before `read`, since it is shared between the cases. When `read` sits inside an assertion macro, its argument is evaluated once, and the following check of `status` is a separate statement, so it sees the value after the read.

No new test case is needed, because the existing assertions already pin down the behaviour: code 0 for good files, 2 with the two warning lines for the wrong sort, 3 for a missing file, and an unchanged spline after damage. The change to `read` does reach every call of it, and a call left in the old form could still compile, since its `int32_t` variable would be taken as the limit, and it would be rejected only where the result is then used as a vector. I therefore convert all the calls together.

@@ -59,15 +59,24 @@
     return read_file(folder.path(name));
   }
 
-  // Reads a file with limits of 100 knots into `into`; the console lines.
-  std::vector<std::string> read(const std::string& name, DISTORTION_SPLINE& into, int32_t& code,
-                                int32_t limit = 100) {
+  // What the reader made of a file: its return code and the console lines.
+  struct read_outcome {
+    // Starts at a value that is not among the reader's codes, so that a reader which never sets the
+    // code fails the test.
+    int32_t code = -1;
+    std::vector<std::string> lines;
+  };
+
+  // Reads a file with limits of 100 knots, unless told otherwise, into `into`.
+  read_outcome read(const std::string& name, DISTORTION_SPLINE& into, int32_t limit = 100) {
     std::string file = folder.path(name);
+    read_outcome outcome;
     ConsoleCapture console;
     // The status is not checked here, because some callers expect an error; each has to look at it
     // itself.
-    TVO_IN_SPATIAL(true, limit, limit, file, code, into, status);
-    return console.lines();
+    TVO_IN_SPATIAL(true, limit, limit, file, outcome.code, into, status);
+    outcome.lines = console.lines();
+    return outcome;
   }
 };
 
@@ -122,11 +131,7 @@
   const DISTORTION_SPLINE written = varied_spline();
   const std::string first = write(written, true, "a.spline");
   DISTORTION_SPLINE read_back;
-  // Starts at a value that is not expected, so that a reader which never sets the code fails the
-  // test.
-  int32_t code = -1;
-  read("a.spline", read_back, code);
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(read("a.spline", read_back).code, 0);
   // Scaling by a million on the way out and back can cost a last bit, hence the comparison with a
   // tolerance.
   EXPECT_FLOAT_EQ(read_back.x_pixel_size, 49.97e-6f);
@@ -154,8 +159,7 @@
   // that makes 71. The marker is thus an extra line in front of the normal layout.
   EXPECT_EQ(text.substr(0, 71), "DISTORTION FUNCTION FROM IDEAL TO DISTORTED GRID, MEASURED ON IDEAL\r\nSP");
   DISTORTION_SPLINE s;
-  int32_t code = 0;
-  const auto lines = read("other.spline", s, code);
+  const auto [code, lines] = read("other.spline", s);
   EXPECT_EQ(code, 2);
   EXPECT_EQ(lines, (std::vector<std::string>{"WARNING: File is wrong sort of distortion spline function",
                                              "         (ideal grid to distorted grid spline)"}));
@@ -204,16 +208,11 @@
     // The held spline differs from the one in the file, so a partial store would show up.
     DISTORTION_SPLINE held = shift_spline({0.0f, 0.0f, 10.0f, 10.0f}, 0.25f, -0.5f);
     const DISTORTION_SPLINE before = held;
-    int32_t code = -1;
     status = STATUS_GOOD;
-    const auto console = read("bad.spline", held, code);
+    const auto [code, console] = read("bad.spline", held);
+    EXPECT_EQ(status, c.status);
     // Where an error status is expected the code is not compared; the status alone decides.
-    if (c.status != STATUS_GOOD) {
-      EXPECT_EQ(status, c.status);
-    } else {
-      EXPECT_EQ(status, STATUS_GOOD);
-      EXPECT_EQ(code, c.code);
-    }
+    if (c.status == STATUS_GOOD) EXPECT_EQ(code, c.code);
     // Compared in both directions: the message must be the last line where it is expected and must
     // not be where another outcome applies.
     EXPECT_EQ(!console.empty() && console.back() == "WARNING: File is not a distortion spline function file",
@@ -227,11 +226,10 @@
 
 TEST_F(SplineFile, MissingFileGivesCodeThreeAndLimitsAreChecked) {
   DISTORTION_SPLINE s;
-  int32_t code = 0;
-  read("missing.spline", s, code);
-  EXPECT_EQ(code, 3);
+  EXPECT_EQ(read("missing.spline", s).code, 3);
   EXPECT_EQ(status, STATUS_GOOD);
   std::string name = "x";
+  int32_t code = -1;
   // The limit of 0 is what must be reported, whether or not a file of this name exists.
   TVO_IN_SPATIAL(true, 0, 100, name, code, s, status);
   EXPECT_EQ(status, 110001);
@@ -245,9 +243,7 @@
   text.replace(at, 14, "whatever text here");
   write_file(folder.path("labels.spline"), text);
   DISTORTION_SPLINE s;
-  int32_t code = -1;
-  read("labels.spline", s, code);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(read("labels.spline", s).code, 0);
   EXPECT_EQ(s.valid.x_max, 1024.0f);
 }
 
